`send` runs every command on its line, even after one has failed. If the command that opens a receipt is refused, the sales and the closing still go to the registrar. There is also no way to see how a line is understood without sending it.

Give `send` three options, placed before the first code:
- `--stop` sends nothing more after the first failure and says how many commands were left out.
- `--check` describes the commands and opens no port.
- `--from N` starts at the Nth command.

Refuse these options after a code. Without them, `send` should work as before.

The loop in `send` executes each parsed command, prints its block and folds the outcome into `worst` with `qMax`. Nothing in the loop looks at the outcome for any other purpose, so a failure on the first command has no effect on the second. The comment above the function says so openly: every command runs, even after one fails. That is reasonable for independent queries, but it is wrong for a sequence in which each command depends on the one before.

A receipt shows the problem. Take `send 63 "482913;1;1;0;" 64 "482913;5;1;9.50;" 65 "482913;0;"` and suppose the registrar answers the first command with an error word. Today the other two commands are still transmitted, three blocks are printed, and the exit status is the highest of the three. With `--stop` in front of `63`, one block is printed. Standard error then says that command 1 of 3 (63) failed and that 2 commands were not sent, and the status is 1.

The second gap is that a line cannot be tried. The arguments are checked before the `Session` is constructed, but as soon as they pass, the port is opened and the first command goes out. The distinction between a code and a parameter string depends only on the shape of the word, so a parameter string of exactly two hexadecimal digits is read as the next command. The user should be able to see that reading before the registrar acts on it.

I keep the present behaviour as the default. Scripts may rely on all the commands being sent and on `worst` covering all of them, and a changed default would alter both without warning. An option typed on purpose carries no such risk, because today a word such as `--stop` directly after `send` is not a valid code and is refused as a usage error.

The new options belong to `send` alone, so they do not go among the global options. `Options` and `parseOptions` are shared by every verb, and a global `--check` would suggest that the report verbs honour it as well. The struct is also declared in the header, which I want to leave alone. A small local struct, filled from `o.verbArgs`, is enough.

There is already a general parser for verb arguments, `parseVerbArgs`, but it does not fit here. It takes options in any order and treats every word starting with `--` as an option, whereas `send` accepts any word that is not a code as a parameter string. I therefore read options only from the front, stop at the first word that is not one of the three, and pass the rest to `parseSendArguments`. That function keeps its signature and its results, which matters because the argument fuzzer calls it directly with `o.verbArgs`.

Reading only from the front leaves one dangerous mistake. In `send 20 --check`, the last word would become the parameter string of command 20, and the command would really be sent although the user asked for a check. So I refuse the three option words anywhere after the first code, with a message saying where they belong. This does take three exact strings away from parameter strings. I accept that, since the command wrappers start their parameters with a password and close each field with `;`, so none of these words is probably ever meant as parameters.

An unknown word at the front, for example `--chek`, is not given a message of its own. It falls through to `parseSendArguments`, which refuses it as something that is not a code, just as it does now. Nothing is sent in that case, so a separate message would gain little.

`--check` prints blocks in the same key=value form as the replies. Each block starts with the same `code=` and `name=` lines, which I move into a shared helper so that the two forms cannot drift apart. It then gives the command's position, whether the catalogue knows the code, the catalogue's template, the parameters, their length in device bytes, and the numbered fields. The name and template come from `CommandCatalogue::entry`, which returns false for a code without a catalogue entry. Such codes can still be sent, because the catalogue ends at A3, so this is reported as `catalogued=no` and is not an error.

The fields come from splitting the encoded parameters at `;`. A properly closed string ends with an empty piece after the last separator, and that piece is not a field, so I drop it. `482913;1;` therefore gives `fields=2`. `482913;1` also gives `fields=2`, but the `parameters=` line and a length of 8 instead of 9 show that the closing separator is missing. A command without parameters gives `fields=0`. The parameters are shown as converted back from the device code page, so the output reflects what the registrar would receive.

`--from N` makes `--stop` practical. After the cause of a failure is dealt with, the same line can be repeated from the command that failed, without deleting words from it. N counts commands from 1, and so do the stop message and the `command=` line of a check. The commands before N are still parsed, so a mistake in them is still refused. A missing number, a word that is not a number, or a value below 1 is a usage error, and so is an N beyond the last command, because a run that silently sends nothing would look like success. In `send --from 20 21`, the 20 is taken as the number. Only one command remains, so the line is refused before a port is opened.

I let the options be combined. With `--check`, `--stop` has no effect, and that is convenient: a user can put `--check` into a line that already has `--stop` and take it out again once the output looks right. The stop message appears only when commands remain unsent, because after a failure of the last command there is nothing to add to its block. The empty line between blocks now has to depend on the first command actually handled and not on index 0, otherwise `--from 2` would begin its output with an empty line.

The usage text and the help both list the verb's form, so both have to show the options. The check gets its own usage line because it needs neither `--port` nor `--usb`. The comment above `send` and the description at the top of the file both state that all the commands are executed, and both have to change with the behaviour.

Tests can pin most of this without a device through `cli::run`. `send --check 20 "482913;"` with no port should return `Success` and print one block with `code=20` and `fields=1`, while `send 20 --check` and `send --check --from 2 20` should return `Usage`. With an emulated registrar that refuses the first of three commands, `--stop` should leave one request on the line. The same arguments without `--stop` should leave three, which protects the default.

@@ -2,9 +2,11 @@
  * Reads the command line of the window-less link and dispatches it. run() checks for help first.
  * It then reads the global options up to the first word that does not start with "--", which is
  * taken as the verb. That verb selects send, run, commands, decode, ports or a group verb found by
- * findVerb. send parses every code and parameter string before a Session is opened, executes the
- * commands in order, prints one key=value block per reply, and returns the highest exit status
- * among them. usage() and help() join fixed text with each group verb's usage lines. Usage
+ * findVerb. send reads its own options (--stop, --check, --from) and parses every code and
+ * parameter string before a Session is opened. It executes the commands in order, all of them or,
+ * with --stop, up to the first that fails, prints one key=value block per reply, and returns the
+ * highest exit status among them. With --check it only describes the commands and opens no
+ * Session. usage() and help() join fixed text with each group verb's usage lines. Usage
  * failures print the usage text to `err` after the message.
  */
 #include "cli/send_command.h"
@@ -30,14 +32,17 @@
 // The fixed lines for the built-in verbs; usage() adds the group verbs after them.
 const char kUsage[] =
     "usage: dizivu-cli --port PATH [--speed N] [--reply N] [--no-startup] [--log NAME] [--no-comments]\n"
-    "                  send CODE [PARAMS] [CODE [PARAMS] ...]\n"
+    "                  send [--stop] [--from N] CODE [PARAMS] [CODE [PARAMS] ...]\n"
     "       dizivu-cli --usb [--usb-library PATH] [--reply N] [--log NAME] [--no-comments]\n"
-    "                  send CODE [PARAMS] [CODE [PARAMS] ...]\n"
+    "                  send [--stop] [--from N] CODE [PARAMS] [CODE [PARAMS] ...]\n"
+    "       dizivu-cli send --check [--from N] CODE [PARAMS] [CODE [PARAMS] ...]\n"
     "       dizivu-cli ports\n"
     "       dizivu-cli --port PATH|--usb [--speed N] [--reply N] [--no-startup] run SCRIPT [--quiet] [--from N] [--step]\n"
     "       dizivu-cli commands\n"
     "       dizivu-cli decode WORD    (WORD: four hexadecimal digits, as 0F03)\n"
-    "CODE is two hexadecimal digits from 20 to FF.\n";
+    "CODE is two hexadecimal digits from 20 to FF.\n"
+    "send --stop sends nothing more after the first command that fails, send --check sends\n"
+    "nothing at all; --from N starts with the Nth command. They stand before the first CODE.\n";
 
 // The usage message: the link's own verbs, then every verb of the groups, each after the
 // global options.
@@ -78,9 +83,13 @@
         "  -h, --help          this text\n"
         "\n"
         "Verbs:\n"
-        "  send CODE [PARAMS] [CODE [PARAMS] ...]\n"
+        "  send [--stop] [--check] [--from N] CODE [PARAMS] [CODE [PARAMS] ...]\n"
         "                      send commands; CODE is two hexadecimal digits from 20 to FF,\n"
         "                      PARAMS the parameter string (\"482913;\"); one key=value block each\n"
+        "                      --stop: send nothing more after the first command that fails\n"
+        "                      --check: describe the commands, open no port and send nothing\n"
+        "                      --from N: start with the Nth command, counted from 1\n"
+        "                      these options stand before the first CODE\n"
         "  run SCRIPT [--quiet] [--from N] [--step]\n"
         "                      run a script file of commands\n"
         "  ports               list the serial ports, the registrar's virtual COM port marked\n"
@@ -110,6 +119,49 @@
     return text;
 }
 
+// The options of send itself, and the words after them.
+struct SendOptions {
+    bool stop = false;  // --stop: nothing more is sent after the first command that fails
+    bool check = false; // --check: the commands are described, no port is opened
+    int from = 1;       // --from N: the first command to send or describe, counted from 1
+    QStringList words;  // CODE [PARAMS] ..., for parseSendArguments()
+};
+
+// Reads send's options up to the first word that is none of them. Any other word, an unknown
+// "--" word included, is left to parseSendArguments(), which refuses what is not a code.
+bool parseSendOptions(const QStringList &args, SendOptions &own, QString &error)
+{
+    static const QStringList known = {QStringLiteral("--stop"), QStringLiteral("--check"),
+                                      QStringLiteral("--from")};
+    int i = 0;
+    for (; i < args.size() && known.contains(args[i]); ++i) {
+        if (args[i] == QLatin1String("--stop")) {
+            own.stop = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            own.check = true;
+        } else {
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            if (!ok || n < 1) {
+                error = QStringLiteral("--from takes the number of a command, counted from 1");
+                return false;
+            }
+            own.from = n;
+            ++i;
+        }
+    }
+    own.words = args.mid(i);
+    // After a code, an option would be taken as its parameter string: "20 --check" would send
+    // command 20 instead of checking it. So a misplaced option is refused.
+    for (const QString &word : own.words) {
+        if (known.contains(word)) {
+            error = word + QStringLiteral(" must stand before the first command code");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the global options, before the verb, ask for the help text.
 bool helpAsked(const QStringList &args)
 {
@@ -139,6 +191,46 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// The lines every block of send starts with, for a reply and for a checked command alike.
+QByteArray headLines(int code, const QString &name)
+{
+    QByteArray out;
+    out += "code=" + QString::asprintf("%02X", code & 0xFF).toLatin1() + '\n';
+    out += "name=" + name.toUtf8() + '\n';
+    return out;
+}
+
+// One numbered field, its device text converted to UTF-8.
+QByteArray fieldLine(int number, const QByteArray &deviceText)
+{
+    return "field" + QByteArray::number(number) + '=' + code_page::fromDevice(deviceText).toUtf8() + '\n';
+}
+
+// The block --check prints for one command: what would be sent, beside the catalogue's template
+// for it. `number` is the command's place on the command line, counted from 1.
+QByteArray describeCommand(const CommandSpec &command, int number)
+{
+    QString name;
+    QString templ;
+    // A code without a catalogue entry can still be sent, so it is only marked.
+    const bool catalogued = CommandCatalogue::instance().entry(command.code, name, templ);
+    QList<QByteArray> fields = command.parameters.split(';');
+    // ";" closes a field, so the empty piece after the last one is not a field.
+    if (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+
+    QByteArray out = headLines(command.code, name);
+    out += "command=" + QByteArray::number(number) + '\n';
+    out += catalogued ? "catalogued=yes\n" : "catalogued=no\n";
+    out += "template=" + templ.toUtf8() + '\n';
+    out += "parameters=" + code_page::fromDevice(command.parameters).toUtf8() + '\n';
+    out += "length=" + QByteArray::number(command.parameters.size()) + '\n';
+    out += "fields=" + QByteArray::number(fields.size()) + '\n';
+    for (int i = 0; i < fields.size(); ++i)
+        out += fieldLine(i + 1, fields[i]);
+    return out;
 }
 
 // What tells a code from a parameter string on the command line.
@@ -279,8 +371,7 @@
 QByteArray describeResult(const CommandResult &r)
 {
     QByteArray out;
-    out += "code=" + QString::asprintf("%02X", r.commandCode & 0xFF).toLatin1() + '\n';
-    out += "name=" + r.commandName.toUtf8() + '\n';
+    out += headLines(r.commandCode, r.commandName);
     out += "flags=" + QString::asprintf("%08X", r.flags).toLatin1() + '\n';
     out += "error=" + code_page::fromDevice(r.errorWord).toUtf8() + '\n';
     if (const Verdict verdict = Verdict::of(r); !verdict.ok())
@@ -288,7 +379,7 @@
     out += "status=" + r.statusText().trimmed().toUtf8() + '\n';
     out += "fields=" + QByteArray::number(r.fieldCount) + '\n';
     for (int i = 0; i < r.fieldCount; ++i)
-        out += "field" + QByteArray::number(i + 1) + '=' + code_page::fromDevice(r.field(i)).toUtf8() + '\n';
+        out += fieldLine(i + 1, r.field(i));
     return out;
 }
 
@@ -343,27 +434,56 @@
     return ok ? Success : RegistrarError;
 }
 
-// Every command runs, even after one fails. Blocks after the first are preceded by an empty line.
-// `worst` keeps the highest numeric status: one reply with status 1 and one with status 2 give 2.
+// Every command from --from on runs, even after one fails, unless --stop is given: then the first
+// failure is the last command sent. With --check the commands are only described. Blocks after the
+// first printed one are preceded by an empty line. `worst` keeps the highest numeric status: one
+// reply with status 1 and one with status 2 give 2.
 int send(const Options &o, FILE *out, FILE *err)
 {
+    SendOptions own;
     QList<CommandSpec> commands;
     QString error;
-    if (const Exit refused = parseSendArguments(o.verbArgs, commands, error); refused != Success) {
+    Exit refused = parseSendOptions(o.verbArgs, own, error) ? parseSendArguments(own.words, commands, error) : Usage;
+    if (refused == Success && own.from > commands.size()) {
+        error = QStringLiteral("--from %1 is past the last command: %2 given").arg(own.from).arg(commands.size());
+        refused = Usage;
+    }
+    if (refused != Success) {
         fail(err, refused, error);
         if (refused == Usage)
             printText(err, usage());
         return refused;
+    }
+    const int first = own.from - 1;
+    auto printBlock = [&](int i, const QByteArray &block) {
+        printText(out, (i > first ? QByteArray("\n") : QByteArray()) + block);
+    };
+    // A check ends here, so it needs neither --port nor --usb.
+    if (own.check) {
+        for (int i = first; i < commands.size(); ++i)
+            printBlock(i, describeCommand(commands[i], i + 1));
+        return Success;
     }
     // The port is opened only after every argument has been accepted.
     Session s(o, err);
     if (const Exit e = s.open(); e != Success)
         return e;
     int worst = Success;
-    for (int i = 0; i < commands.size(); ++i) {
+    for (int i = first; i < commands.size(); ++i) {
         const CommandResult *r = s.app().execute(commands[i].code, commands[i].parameters);
-        printText(out, (i > 0 ? QByteArray("\n") : QByteArray()) + describeResult(*r));
-        worst = qMax(worst, int(outcomeOf(*r)));
+        printBlock(i, describeResult(*r));
+        const Exit outcome = outcomeOf(*r);
+        worst = qMax(worst, int(outcome));
+        if (own.stop && outcome != Success) {
+            // Nothing is left out when the last command fails, and its block says the rest.
+            if (const int left = int(commands.size()) - i - 1; left > 0)
+                fail(err, outcome, QStringLiteral("command %1 of %2 (%3) failed; commands not sent: %4")
+                                       .arg(i + 1)
+                                       .arg(commands.size())
+                                       .arg(QString::asprintf("%02X", commands[i].code))
+                                       .arg(left));
+            break;
+        }
     }
     return worst;
 }
